TextureModule::prepare() takes a channel count and sizes part of the module for it, but the module only copes with a mono or stereo block. With a third channel, the latency delay covers just the first two, so the extra channel comes out early, and the waveshaper types expect a copy of it that is never kept. Let Texture carry the further channels it was prepared for: uncoloured, exactly as late as the voice in every type, placement and switch state, and under the same module gain. Mono and stereo blocks must sound as they do today.

prepare() already half promises more than two channels. It computes `channels` as the larger of 2 and `numChannels`, and it passes that value to `types.prepare` and to the `dry` scratch buffer. The two delay lines, however, are prepared with a literal 2, and so is the `input` scratch buffer. A caller that prepares the module for three channels therefore gets a type switcher that knows about the third channel and delays that do not.

The first consequence is timing. LatencyDelay processes as many channels as it was prepared for, so a third channel leaves `delays[(size_t) placed].process (block)` untouched. `TextureSaturator::latencySamples` is 20, given the half-band order of 9. An impulse at sample 0 of a three-channel block leaves the delay at sample 20 on channels 0 and 1, but still at sample 0 on channel 2. The module reports twice that latency for its two places, so across both of them the third channel ends up 40 samples ahead of the voice.

The second consequence is in the waveshaper part of runType(). It takes `dryVoice` from `dry`, which has `channels` channels, and loops over all of them, copying `stepInput` back into the block. But `stepInput` comes from `input`, which has two channels. For channel 2 there is nothing to copy from, so the waveshaper types have no meaningful result for a block that wide. With telephone or stage width the third channel is merely early; with a waveshaper the code has no answer for it at all.

What a further channel should get follows from the units. TextureSaturator documents that it handles the first two channels, BandVoiceFilter handles channels 0 and 1, and StereoWidener changes channel 1. None of them has state for a third channel, so colouring it is not something this file can offer by itself. Keeping it aligned and at the module's level is. I therefore define the first two channels as the voice, named `voiceChannels`, and treat any other channel as one that travels along with it.

The delay is the simplest part. I compute `channels` before the delay loop and prepare both delays with it. Both places then hold every prepared channel back by the same 20 samples. That also covers the module being off, and the place where Texture is not running, because both rest on the same delays. The third channel's impulse now comes out at sample 20 after one place and at sample 40 after both, level with channels 0 and 1.

For the waveshapers I want one clear boundary. A small helper, `voiceOf`, returns a view of at most two channels of a block, borrowing the channel pointers so that nothing is allocated on the audio thread. The waveshaper part of runType() then works on `voice` throughout: the dry copy, the copy from `stepInput`, the saturator, the subtraction, the DC blocker and the final blend. A further channel in `block` already holds the delayed input when runType() is called, which is exactly what it should output, so leaving it alone is the correct processing.

I considered enlarging `input` to `channels` instead and keeping the loops as they are. That would give the copy a source, but it would be wrong: the undelayed step input would overwrite the delayed third channel, the saturator would skip it, and the subtraction and blend would then run on two versions that are 20 samples apart. The further channel has to stay out of that arithmetic. Once it does, neither `input` nor `dry` needs more than `voiceChannels` channels, so I size both that way.

I also considered handing only the voice to `types.process`, so that a further channel would never enter the crossfade. It would work, but the switcher is already prepared for `channels`, and the crossfade does no harm. While two types overlap, the outgoing copy and the block hold the same samples on a further channel, and before + share * (after - before) returns the same value when the two are equal. Keeping the whole block there leaves the narrowing in the waveshaper branch, the one place that needs it. I state that reasoning in a comment, because it is not obvious at the call.

The module gain needs no work. `moduleGain.applyGain (block)` multiplies every channel of the block by the same moving value, so a further channel follows the texture gain together with the voice. I think that is the right behaviour, since the gain is the level of the whole step and a channel left out of it would drift against the voice. At a settled 0 dB the factor is 1, and the third channel is then its input delayed.

Mono and stereo blocks go through the same arithmetic as before. With `numChannels` of 1 or 2, `channels` is 2, so the delays and scratch buffers keep their sizes. For a stereo block `voiceOf` covers both channels, and for a mono block it gives the single one through `jmin`, so `stepInput` and `dryVoice` keep the shapes they have today. The per-sample blend is the same expression over the same samples. The limit on wider blocks is still the count given to prepare(): a block with more channels than that is outside what the delays are sized for.

Tests should prepare the module for three channels and send an impulse on each channel through both places. The third channel should show it at sample 40 with the module off, with each type settled, and in either placement. A type change during a steady signal on the third channel should leave that channel equal to its delayed input, which pins down the crossfade argument. A nonzero texture gain, once settled, should scale the third channel by the same factor as the rest of the block.

One further check guards the existing sound: running the same voice as a stereo block and as the first two channels of a three-channel block should give identical samples for those two channels, including while the amount glides and when it rests at 0. That covers both exits of the waveshaper branch. Probably the plugin's usual layouts are mono and stereo, so this comparison matters as much as the new case.

@@ -7,6 +7,10 @@
     constexpr int noType = TypeSwitcher::none;
     constexpr int telephoneType = 1;
     constexpr int stageWidthType = 2;
+
+    /** The channels that carry the voice, the first ones of a block: the only ones a
+        type colours. A further channel is delayed with them and takes the module's gain. */
+    constexpr int voiceChannels = 2;
 
     /** The waveshaper variant of a type: 3 "Analog Tape", 4 "Grit Amp", 5 "Warm Body";
         every other type shapes as "Amber Drive". */
@@ -32,6 +36,15 @@
     {
         return juce::isPositiveAndBelow (number, 6) ? number : 0;
     }
+
+    /** The voice's channels of a block: a view that borrows the block's channel
+        pointers, so nothing is allocated. A mono block gives its one channel. */
+    juce::AudioBuffer<float> voiceOf (juce::AudioBuffer<float>& block) noexcept
+    {
+        return juce::AudioBuffer<float> (block.getArrayOfWritePointers(),
+                                         juce::jmin (voiceChannels, block.getNumChannels()),
+                                         block.getNumSamples());
+    }
 } // namespace
 
 void TextureModule::prepare (double sampleRate, int maximumBlockSize, int numChannels)
@@ -49,18 +62,21 @@
     telephone.configureTelephone();
     widener.prepare (sampleRate);
 
+    // Every channel leaves as late as the voice, whether a type colours it or not.
+    const auto channels = juce::jmax (voiceChannels, numChannels);
+
     for (auto& delay : delays)
-        delay.prepare (2, TextureSaturator::latencySamples);
+        delay.prepare (channels, TextureSaturator::latencySamples);
 
     using ParameterMoves::Setting;
-    const auto channels = juce::jmax (2, numChannels);
     types.prepare (sampleRate, ParameterMoves::secondsOf (Setting::textureType), channels, maximumBlockSize);
     ParameterMoves::prepare (moduleGain, Setting::textureGain, sampleRate);
     ParameterMoves::prepare (amount, Setting::textureAmount, sampleRate);
     lineFillSamples = TypeSwitcher::lineFillSamplesAt (sampleRate);
 
-    input.setSize (2, maximumBlockSize, false, true, false);
-    dry.setSize (channels, maximumBlockSize, false, true, false);
+    // Only the waveshapers read these two, and they shape the voice alone.
+    input.setSize (voiceChannels, maximumBlockSize, false, true, false);
+    dry.setSize (voiceChannels, maximumBlockSize, false, true, false);
     shares.setSize (1, maximumBlockSize, false, true, false);
 }
 
@@ -168,7 +184,7 @@
 
     // Every type hears the voice as late as the waveshapers give it; they themselves
     // shape it from the step's input, which is kept only while one of them runs.
-    auto stepInput = SendMix::viewOf (input, block);
+    auto stepInput = SendMix::viewOf (input, voiceOf (block));
 
     if (isWaveshaperType (types.getBefore()) || isWaveshaperType (types.getAfter()))
         for (int ch = 0; ch < stepInput.getNumChannels(); ++ch)
@@ -176,6 +192,8 @@
 
     delays[(size_t) placed].process (block);
 
+    // No type touches a channel beyond the voice's: it is the same on both sides of a
+    // crossfade, which therefore leaves it as the delay gave it.
     types.process (block, [&] (int type, juce::AudioBuffer<float>& audio)
                    { runType (type, amountPercent, moving, audio, stepInput, context); });
 
@@ -208,13 +226,18 @@
     const auto variant = saturatorVariantFor (type);
     auto& saturator = saturators[variant];
 
+    // Only the voice is shaped: a further channel already holds its input, as late as
+    // the shaped voice, and stays as it is.
+    auto voice = voiceOf (block);
+    const auto numSamples = voice.getNumSamples();
+
     // The dry voice, as late as the shaped one; then the shaper's whole effect.
-    auto dryVoice = SendMix::viewOf (dry, block);
+    auto dryVoice = SendMix::viewOf (dry, voice);
 
     for (int ch = 0; ch < dryVoice.getNumChannels(); ++ch)
     {
-        dryVoice.copyFrom (ch, 0, block, ch, 0, block.getNumSamples());
-        block.copyFrom (ch, 0, stepInput, ch, 0, block.getNumSamples());
+        dryVoice.copyFrom (ch, 0, voice, ch, 0, numSamples);
+        voice.copyFrom (ch, 0, stepInput, ch, 0, numSamples);
     }
 
     const auto share = juce::jlimit (0.0f, 100.0f, amountPercent) / 100.0f;
@@ -224,27 +247,27 @@
         // Only the shaper's delay runs, so it keeps hearing the voice; the offset
         // blocker starts afresh when the amount comes back.
         saturator.setAmount (0.0f);
-        saturator.process (block);
+        saturator.process (voice);
         dcBlockers[variant].reset();
         return;
     }
 
     saturator.setAmount (100.0f);
-    saturator.process (block);
+    saturator.process (voice);
 
     // What the curve adds to the voice, without the offset its asymmetry puts in,
     // blended in by the amount (sample by sample while it glides).
     for (int ch = 0; ch < dryVoice.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::subtract (block.getWritePointer (ch), dryVoice.getReadPointer (ch), block.getNumSamples());
-
-    dcBlockers[variant].process (block);
+        juce::FloatVectorOperations::subtract (voice.getWritePointer (ch), dryVoice.getReadPointer (ch), numSamples);
+
+    dcBlockers[variant].process (voice);
 
     for (int ch = 0; ch < dryVoice.getNumChannels(); ++ch)
     {
-        auto* out = block.getWritePointer (ch);
+        auto* out = voice.getWritePointer (ch);
         const auto* in = dryVoice.getReadPointer (ch);
 
-        for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int i = 0; i < numSamples; ++i)
             out[i] = in[i] + (moving != nullptr ? moving[i] : share) * out[i];
     }
 }
